The memory that PageList takes should follow what the list holds. Today a list with one short URL takes a full 256 KB block for its text, a URL listed again has its text stored again and can even enlarge the index, a very long URL strands the room left in the current block, and a cleared list holds on to the memory of its entries and index. Small lists should start small, repeats should cost only their entry, long URLs should leave that room usable, and clearing should give the memory back. Places, order and look-ups must stay as they are.

The list takes memory in steps that have little to do with its content. When a URL does not fit into blockRoom_, store allocates the larger of kBlockBytes and the URL's own length. The first URL always meets a blockRoom_ of 0, so a list with a single URL of 40 characters allocates 262144 bytes. make_unique<char[]> also zeroes that memory, so the whole block is written to before the 40 characters are copied in.

Repeats are the second cost. append calls store(url) unconditionally and looks at index_[slot].placeAfter only afterwards, to decide whether the slot needs filling. A URL of 100 characters appended 1000 times therefore takes 100000 bytes of text, although the 1000 entries could all view the same 100 bytes. The growth check also comes before the look-up. With index_.size() at 1024 and indexed_ at 512, appending a URL that is already listed computes 513 * 2 = 1026, which exceeds 1024, and calls growIndex for a URL that needs no new slot.

The answer to the repeats is to look first and store later. append computes the hash, and if the index is not empty it asks slotFor for the slot. If that slot is taken, the URL is already listed, so I push the view of its first entry and return. The text is not stored again, indexed_ does not change, and the growth check is not reached. In the example above the index stays at 1024 slots, and the 1000 repeats hold 100 bytes of text between them. The entries still count one by one, and the first entry's place still stands in the index.

The order of steps for a new URL needs care. The empty index has to be excluded before slotFor is called, because slotFor needs at least one slot to probe. After growIndex the slot found earlier means nothing, since the table has a new size, so append must ask slotFor again. I prefer this to calling placeOf at the top of append, because that would hash every new URL twice and probe twice for it each time. This way the hash is computed once, and the second probe happens only when the table has just grown.

For the blocks I want sizes that grow with the list: 4 KB first, then double for each further block, up to the present 256 KB. The 40-character list then allocates 4096 bytes instead of 262144. Simply choosing a smaller fixed size would suit small lists too, but a big site's list would then be split into many small allocations, which the large blocks are there to avoid. With doubling, six blocks totalling 252 KB come before the first 256 KB block, so a big list makes only a few more allocations than now. The size can be derived from blocks_.size(), so no new member is needed, and a cleared list starts small again by itself.

Long URLs matter more once blocks start at 4 KB, but the weakness exists already. If 200000 bytes are left in the current block and a URL of 300000 bytes arrives, store allocates 300000 bytes, moves blockEnd_ there and ends with blockRoom_ at 0. The 200000 free bytes are then out of reach. Instead, a URL that does not fit and is longer than half the next block size should get a block of exactly its own length, while blockEnd_ and blockRoom_ stay where they are. The next short URL then continues in the 200000 bytes.

The limit of one half is a compromise. A URL of at most that length still opens a new shared block, and the tail of the old block stays unused, but that tail is shorter than the URL that did not fit. Blocks made for a single URL count towards blocks_.size() as well, so they also move the shared size upwards. I accept that, because a list with several long URLs is better served by larger blocks, and it keeps individual allocations from piling up.

clear has the last gap. It releases the text blocks, but clear() on a vector leaves its capacity alone, so entries_ and index_ keep the room of the largest list so far. Swapping each with an empty vector gives that memory back. The price is that a list filled again has to grow its vectors from the start, which seems fair for a list that may be cleared after a big site and then hold a small one.

Callers should notice nothing but the memory. LinkAcceptance takes its result from placeOf, and that still gives the first place of a repeated URL. The views handed out by operator[] stay valid until the list is cleared, because no block moves or is freed before then. Two equal entries may now view the same characters, which is harmless for read-only views.

Tests should pin down the behaviour around these branches. Appending a, b, a must give size 3, the text of a at positions 0 and 2, and place 0 for a. The same should hold for a repeat appended when 512 distinct URLs are indexed, followed by a new URL that does grow the index. A further case should mix short URLs with one of several thousand characters and one of 300000, and compare all texts at the end. Finally, a list that is cleared and filled again should find its new URLs and none of the old ones.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 256 * 1024;
+// A small list gets by with the first block; each further one is twice as large, up to
+// the largest size, so that a long list still stands in few blocks.
+constexpr size_t kFirstBlockBytes = 4 * 1024;
+constexpr size_t kLargestBlockBytes = 256 * 1024;
 constexpr size_t kFirstIndexSize = 1024;
 
 size_t hashOf(std::string_view url) {
@@ -19,11 +22,28 @@
     return static_cast<uint32_t>(hash >> 32U) | 1U;
 }
 
+// The size of the next shared block of a list that has this many blocks already.
+size_t nextBlockBytes(size_t blockCount) {
+    size_t bytes = kFirstBlockBytes;
+    for (size_t i = 0; i < blockCount && bytes < kLargestBlockBytes; ++i) {
+        bytes *= 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view PageList::store(std::string_view url) {
     if (url.size() > blockRoom_) {
-        const size_t size = std::max(kBlockBytes, url.size());
+        const size_t size = nextBlockBytes(blocks_.size());
+        if (url.size() > size / 2) {
+            // A long URL stands in a block of its own, so that the room left in the
+            // current block stays in use for the URLs that follow.
+            blocks_.push_back(std::make_unique<char[]>(url.size()));
+            char* const own = blocks_.back().get();
+            std::memcpy(own, url.data(), url.size());
+            return {own, url.size()};
+        }
         blocks_.push_back(std::make_unique<char[]>(size));
         blockEnd_ = blocks_.back().get();
         blockRoom_ = size;
@@ -66,17 +86,26 @@
 }
 
 void PageList::append(std::string_view url) {
+    const size_t hash = hashOf(url);
+    size_t slot = 0;
+    if (!index_.empty()) {
+        slot = slotFor(url, hash);
+        const uint32_t placeAfter = index_[slot].placeAfter;
+        if (placeAfter != 0) {
+            // A URL listed again keeps the place of its first entry and shares its text.
+            const std::string_view text = entries_[placeAfter - 1];
+            entries_.push_back(text);
+            return;
+        }
+    }
     if ((indexed_ + 1) * 2 > index_.size()) {
         growIndex();
+        // The slot found above belongs to the smaller table.
+        slot = slotFor(url, hash);
     }
-    const size_t hash = hashOf(url);
-    const size_t slot = slotFor(url, hash);
     entries_.push_back(store(url));
-    // A URL listed again keeps the place of its first entry.
-    if (index_[slot].placeAfter == 0) {
-        index_[slot] = Slot{hashPart(hash), static_cast<uint32_t>(entries_.size())};
-        ++indexed_;
-    }
+    index_[slot] = Slot{hashPart(hash), static_cast<uint32_t>(entries_.size())};
+    ++indexed_;
 }
 
 size_t PageList::placeOf(std::string_view url) const {
@@ -91,8 +120,9 @@
     blocks_.clear();
     blockRoom_ = 0;
     blockEnd_ = nullptr;
-    entries_.clear();
-    index_.clear();
+    // The vectors' own clear() would keep the room of the largest list so far.
+    std::vector<std::string_view>().swap(entries_);
+    std::vector<Slot>().swap(index_);
     indexed_ = 0;
 }
 
